In the general runtime record, an item's type is decided twice. Each item already holds a value of its own type from construction on, yet merging a stream in, reading a text item and setting one all go back to the item layout to ask for that type again. The stream side also needs a separate type-by-type branch, with a fallback that stores a meaningless default. Let the held value decide the type in these three operations, so that the two answers cannot drift apart. Streamed bytes, merge results, refusals and return values must stay as they are.

The record keeps its items as a variant, and `constructionValue` picks the alternative for each item from the run that `runOf` returns. From then on the item itself says what it is. Three operations ignore that and look the type up again: `read` passes `itemType(item)` to `readValue`, and both `text` and `setText` compare `itemType(item)` with `ItemType::String` before they touch the value. I want the layout to choose the type once, at construction, and the held alternative to answer the question afterwards.

The stream side carries most of the weight. `readValue` is a switch over `ItemType` whose first four cases differ only in the template argument given to `readTyped`, and whose last case wraps `readHash`. After the switch stands `return Value();`, which yields a `qint32` of 0, because `qint32` is the first alternative of the variant. If an item type were added and this switch forgotten, that fallback would consume no bytes, and the remaining items would be read out of step with the stream. The compiler would at best warn about the missing case.

Right below it, `ValueWriter` already solves the same problem for output: the hash takes a non-template overload and each other alternative goes through a template. The natural counterpart is a `ValueReader` visitor of the same shape. It takes the held value only to learn its type, reads a fresh value of that type and returns it as a `Value`. The body of `readTyped` moves into the template overload, and the hash case moves into the other one. The switch and its fallback then have no purpose, and a new alternative without a usable stream operator fails to compile instead of being skipped.

I considered keeping the switch and passing it the held value's index instead. That would still spell out each type by hand, and it would tie the code to the order of the alternatives. I also considered letting the visitor read straight into the held item, which is shorter still. That is wrong for this record, because `read` has to consume a value even when the item is unmarked, and it must compare the incoming value with the held one before taking it. So the visitor accepts a const reference and returns a separate value, and the `marked && value != at(item)` test stays as it is.

Take a held text of "" and an incoming item marked true with the text "abc". Today `itemType` gives `ItemType::String`, `readValue` calls `readTyped<QString>`, and the result is a `Value` holding "abc", which differs from "" and is taken. With the visitor, the held `QString` selects the template overload with `T` as `QString`, the same `CRecordStream::read` runs, and the same `Value` results. If the input ends inside that text, `CRecordStream::read` leaves the empty text under both versions, because that behaviour belongs to the stream helper and not to the dispatch.

Overload choice deserves a careful look, since `at(item)` is a non-const reference inside `read`. For a held hash, both overloads bind a const reference equally well, so the non-template one wins, just as it does in `ValueWriter`. For `bool` and `qint32`, `T` is deduced exactly, and `std::in_place_type<T>` keeps the two from being converted into each other when the `Value` is built.

For the text accessors, `std::get_if<QString>` replaces both the type comparison and, in `text`, the `std::get` that follows it. It returns a null pointer when the item holds another alternative, which is exactly the refusal that both functions need. The `inRange` test has to stay in front of it, because `at` indexes without a check of its own. An item number such as 0 therefore never reaches `at`, and it gives a null `QString` from `text` and false from `setText`, as it does now.

The tests call `setText` with item 17, which is an integer item, and with item 30, which is a text. Today the first is refused because `itemType(17)` is `Int32`, and the second is stored because `itemType(30)` is `String`. With the pointer, item 17 holds a `qint32`, so `held` is null and the function returns false before it marks anything. Item 30 holds a `QString`, so "x" is assigned through `held`, the item is marked and the function returns true.

All of this rests on one rule: an item never changes its alternative after construction. In `read` the rule holds by design, since the value taken has the type of the value it replaces, and in `setText` the assignment goes through a `QString` pointer. The setters for the date-time and the version table probably keep it too, because they deal in one fixed type each, but I still have to check them. The rule deserves a comment at `constructionValue`, where the alternative is chosen. `itemType` stays, since it is public and other code may call it.

A test should pin down a round trip in which a marked text, a marked date-time and a marked version table arrive in a new record with the right values. It should also cover a truncated input, which must still report `Truncated`, and `text` and `setText` on an integer item, on a text item and on a number out of range. Those checks hold before and after, which is the point, because no caller should notice the difference.

@@ -49,6 +49,8 @@
     return kRuns[0]; // not reached for items in range
 }
 
+// Chooses the alternative that the item holds from then on: setters and read replace a value only
+// with one of the same alternative, so the held value tells the item's type.
 Value constructionValue(int item)
 {
     const Run &run = runOf(item);
@@ -107,34 +109,25 @@
         out << key << hash.value(key);
 }
 
-template <typename T> Value readTyped(QDataStream &in)
-{
-    T value{};
-    // A failed read stores the failed-read value: 0, false, empty text, or the raw date-time
-    // 0/0/0.
-    CRecordStream::read(in, value);
-    return Value(std::in_place_type<T>, value);
-}
-
-Value readValue(QDataStream &in, ItemType type)
-{
-    switch (type) {
-    case ItemType::Int32:
-        return readTyped<qint32>(in);
-    case ItemType::Bool:
-        return readTyped<bool>(in);
-    case ItemType::String:
-        return readTyped<QString>(in);
-    case ItemType::DateTime:
-        return readTyped<CDateTime>(in);
-    case ItemType::Hash: {
+// Reads a new value of the alternative that the visited value holds; the visited value only gives
+// the type and stays unchanged.
+struct ValueReader {
+    QDataStream &in;
+    Value operator()(const Hash &) const
+    {
         Hash hash;
         readHash(in, hash);
         return Value(std::in_place_type<Hash>, hash);
     }
-    }
-    return Value();
-}
+    template <typename T> Value operator()(const T &) const
+    {
+        T value{};
+        // A failed read gives the failed-read value: 0, false, empty text, or the raw date-time
+        // 0/0/0.
+        CRecordStream::read(in, value);
+        return Value(std::in_place_type<T>, value);
+    }
+};
 
 // Hash takes the non-template overload; every other alternative uses its own stream operator.
 struct ValueWriter {
@@ -210,18 +203,18 @@
 
 QString CRuntimeGeneralNonWM::text(int item) const
 {
-    // Items out of range or not of String type give a null QString.
-    if (!inRange(item) || itemType(item) != ItemType::String)
-        return QString();
-    return std::get<QString>(at(item));
+    // Items out of range or holding no QString give a null QString.
+    const QString *held = inRange(item) ? std::get_if<QString>(&at(item)) : nullptr;
+    return held ? *held : QString();
 }
 
 bool CRuntimeGeneralNonWM::setText(int item, const QString &value)
 {
     // Refused items keep their value and marks.
-    if (!inRange(item) || itemType(item) != ItemType::String)
+    QString *held = inRange(item) ? std::get_if<QString>(&at(item)) : nullptr;
+    if (!held)
         return false;
-    at(item) = value;
+    *held = value;
     mark(item);
     return true;
 }
@@ -260,7 +253,7 @@
         bool marked = false;
         // Each item's value is read even when unmarked, to stay in step with the stream.
         CRecordStream::read(in, marked);
-        const Value value = readValue(in, itemType(item));
+        const Value value = std::visit(ValueReader{in}, at(item));
         // Held "" and a marked incoming "abc" differ, so item and mark are taken; unmarked or
         // equal items are skipped, and read never clears a mark.
         if (marked && value != at(item)) {
